The colour SSTV line tests cover only the plain pairing, where all three components of a pixel come from the previous line. Scottie pictures take green and blue from the line before that one, and nothing here checks `KeepOlderLine` or the `scottie` argument of `LineComponents` and `PlotLinePixel`. A mistake there gives colour fringes one row high, which are easy to miss by eye. Please cover the kept line, the components in both segment orders and at the ends of `LineBuffer`, a run of consecutive lines, and the plotted pixel. The existing checks must stay.

The components test puts samples 3, 7 and 11 into byte 1 of cells 15, 337 and 659 and calls `LineComponents(1)`. That call leaves the `scottie` parameter at its default of false. The plot test does the same with `PlotLinePixel(0, 7)`. The whole Scottie path can therefore break while these tests stay green.

The behaviour at stake is stated clearly in `sstvline.h`. A Scottie line's sync stands between the blue of a row and the red of the same row, so a line timed from its sync holds the red of one row and the green and blue of the next. `KeepOlderLine` saves the read slot into byte `kOlderSlot` at each line end, and with `scottie` set, green and blue are read from that byte.

Three separate things can go wrong: the copy, the choice of byte per component, and the order of copy and slot swap at the line end. A single plotted pixel would exercise some of this, but it would not say which part failed. I prefer one check per part, plus a sequence that joins them.

For the choice of byte, the table in the components test is the right home. It already varies `ComponentOrder` and `ExtraShift`, so a `scottie` column fits. I fill cells 15, 337 and 659 of the older byte with 12, 9 and 15, which differ from the values in the read slot. I also fill the second and third segments of the slot being written, because at present only its first segment holds a decoy.

With order 1, no shift and the samples above, the present call gives red 11, green 3 and blue 7. The new Scottie case with the same order expects red 11, green 12 and blue 9: red stays with the previous line and the other two move to the older one. With order 2 it expects 3, 9 and 15, since green and blue are then the second and third segments. A shift of 1 turns the order 1 result into 22, 24 and 18, which shows that older samples are shifted as well.

The positions outside `LineBuffer` deserve the same treatment. The present edge check places the three segments so that pixel 10 falls on cells -1, 4096 and 4097, and it expects 0, 9 and 0. With 6 in the older byte of the first and last cells, the Scottie call must give 0, 6 and 0. That pins both the upper bound and the byte used at the last valid cell.

The copy gets its own test over the full buffer. Every byte of every cell receives the value cell plus 85 times the byte index, taken modulo 256, so the four bytes of any one cell always differ. After `KeepOlderLine(read)` the older byte must hold the mark of the read slot, while bytes 0, 1 and 3 keep their own. I run it for both read slots, because the slots alternate from line to line.

The sequence test matters most, because it follows the picture rather than one function. Row y is given red 1 + y, green 11 + y and blue 21 + y. The line that ends row y carries that row's red together with the green and blue of row y + 1, in the order 1 layout of green, blue, red.

For row 2 the line therefore holds green 14, blue 24 and red 3. After its end the Scottie call must return 3, 13 and 23, which is row 2 itself. The plain call returns 3, 14 and 24, which is red from row 2 with the colours of row 3. Checking both makes the difference between the pairings explicit.

At each line end I call `KeepOlderLine(read)` before `EndColourLine(write, read)`. The header describes the read slot at that moment as the previous line, about to become the one before it, so the copy has to come before the swap. I then write 31 into all three segments of the new write slot before checking, because a receiver is already overwriting that slot while it reads the previous line. Row 0 has no earlier line, so with a cleared buffer its green and blue are 0.

Each line has 977 samples, with a start offset of 5 and a correction of -5. The existing line-end table gives segments 5, 327 and 649 for exactly those values. Setting the segments to these numbers beforehand means that every sample lands where the next line end will look for it.

On the machine I want the plotted word too, because `PlotLinePixel` has its own `scottie` argument and could fail to pass it on. With red 30, older green 20 and older blue 10, the Scottie pixel must be `PackRgb15(30, 20, 10)`. The plain pixel from the same buffer must be `PackRgb15(30, 1, 2)`. I also check that column 320 stays black for Scottie, with `PictureWidth` set to 320 explicitly so that the check does not lean on its start value. This gets its own body and test, so the existing plot checks keep their set-up.

Several tests now need to place three segments, write one sample into each and compare three components. Small helpers for these keep the new cases readable, and the places that assign the three segment starts by hand can use the same helper. The literal cell numbers in the components test stay, because they check the start-plus-`PictureX` arithmetic independently of the helper.

I considered driving `ReceiveSstvFreeRun` with a synthetic Scottie signal instead. That would also cover the receiver's decision to use the older line, but it brings in sync timing and the converter, and a failure would be hard to place. The functions under test work on global state alone, so direct calls are quicker and more precise. Since that state persists between tests, each new test sets the order, shift and buffer contents it depends on. No program code changes, and the expectations follow from the contracts in the header.

@@ -1,7 +1,9 @@
-// The colour SSTV line geometry, the components of a pixel, the plot of one slot, moving the
-// picture down and the entry of the free-running receiver, in-process.
+// The colour SSTV line geometry, the components of a pixel, the older line that a Scottie picture
+// takes its green and blue from, the plot of one slot, moving the picture down and the entry of
+// the free-running receiver, in-process.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "pc/bios.h"
@@ -25,6 +27,28 @@
 namespace {
 
 using namespace station;
+
+void ClearLineBuffer() { std::memset(LineBuffer, 0, sizeof LineBuffer); }
+
+// Where the three colour segments of a line begin, as a line end would leave them.
+void SetSegments(std::int16_t first, std::int16_t second, std::int16_t third) {
+  Segment1Start = first;
+  Segment2Start = second;
+  Segment3Start = third;
+}
+
+// Puts one sample into each segment of a line: the three that pixel PictureX is made of.
+void PutSamples(std::uint8_t slot, std::uint8_t first, std::uint8_t second, std::uint8_t third) {
+  LineBuffer[Segment1Start + PictureX][slot] = first;
+  LineBuffer[Segment2Start + PictureX][slot] = second;
+  LineBuffer[Segment3Start + PictureX][slot] = third;
+}
+
+void ExpectComponents(const ColourSample& s, int red, int green, int blue) {
+  EXPECT_EQ(s.red, red);
+  EXPECT_EQ(s.green, green);
+  EXPECT_EQ(s.blue, blue);
+}
 
 TEST(ColourLine, TheEndedLineGivesTheSegmentsOfTheNext) {
   struct Case {
@@ -60,39 +84,95 @@
 }
 
 TEST(ColourLine, ComponentsComeFromTheThreeSegmentsInTheModesOrder) {
-  Segment1Start = 5;
-  Segment2Start = 327;
-  Segment3Start = 649;
+  SetSegments(5, 327, 649);
   PictureX = 10;
   LineBuffer[15][1] = 3;    // first segment, in the read slot
   LineBuffer[337][1] = 7;   // second
   LineBuffer[659][1] = 11;  // third
   LineBuffer[15][0] = 30;   // the slot being written is not read
+  LineBuffer[337][0] = 29;
+  LineBuffer[659][0] = 28;
+  LineBuffer[15][kOlderSlot] = 12;  // the line before the previous one, read for Scottie alone
+  LineBuffer[337][kOlderSlot] = 9;
+  LineBuffer[659][kOlderSlot] = 15;
   struct Case {
     std::uint8_t order, shift;
+    bool scottie;
     std::uint16_t red, green, blue;
   };
-  for (const Case c : {Case{1, 0, 11, 3, 7}, Case{2, 0, 3, 7, 11}, Case{1, 1, 22, 6, 14}}) {
+  const Case cases[] = {
+      {1, 0, false, 11, 3, 7},
+      {2, 0, false, 3, 7, 11},
+      {1, 1, false, 22, 6, 14},
+      {1, 0, true, 11, 12, 9},  // red of the previous line, green and blue of the older one
+      {2, 0, true, 3, 9, 15},
+      {1, 1, true, 22, 24, 18},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << int(c.order) << "/" << int(c.shift) << "/" << c.scottie);
     ComponentOrder = c.order;
     ExtraShift = c.shift;
-    const ColourSample s = LineComponents(1);
-    EXPECT_EQ(s.red, c.red) << int(c.order) << "/" << int(c.shift);
-    EXPECT_EQ(s.green, c.green);
-    EXPECT_EQ(s.blue, c.blue);
+    ExpectComponents(LineComponents(1, c.scottie), c.red, c.green, c.blue);
   }
   ExtraShift = 0;
   // Positions before the first cell and past the last one have no sample.
   LineBuffer[0][1] = 9;
   LineBuffer[kLineBufferCells - 1][1] = 9;
+  LineBuffer[0][kOlderSlot] = 6;
+  LineBuffer[kLineBufferCells - 1][kOlderSlot] = 6;
   ComponentOrder = 2;
-  Segment1Start = -11;
-  Segment2Start = 4096 - 10;
-  Segment3Start = 4097 - 10;
+  SetSegments(-11, 4096 - 10, 4097 - 10);
   PictureX = 10;
   const ColourSample edge = LineComponents(1);
   EXPECT_EQ(edge.red, 0);    // cell -1
   EXPECT_EQ(edge.green, 9);  // cell 4096, the last one
   EXPECT_EQ(edge.blue, 0);   // cell 4097
+  ExpectComponents(LineComponents(1, true), 0, 6, 0);
+}
+
+TEST(OlderLine, EveryCellTakesTheReadSlotAndItsOtherBytesStay) {
+  // The four bytes of a cell all differ.
+  const auto mark = [](int cell, int byte) { return static_cast<std::uint8_t>(cell + 85 * byte); };
+  for (std::uint8_t read = 0; read < 2; ++read) {
+    for (int cell = 0; cell < kLineBufferCells; ++cell) {
+      for (int byte = 0; byte < 4; ++byte) LineBuffer[cell][byte] = mark(cell, byte);
+    }
+    KeepOlderLine(read);
+    for (int cell = 0; cell < kLineBufferCells; ++cell) {
+      for (int byte = 0; byte < 4; ++byte) {
+        ASSERT_EQ(LineBuffer[cell][byte], mark(cell, byte == kOlderSlot ? read : byte))
+            << "slot " << int(read) << ", cell " << cell << ", byte " << byte;
+      }
+    }
+  }
+}
+
+TEST(OlderLine, AScottieRowGetsItsOwnGreenAndBlueLineAfterLine) {
+  ClearLineBuffer();
+  ExtraShift = 0;
+  ComponentOrder = 1;
+  LineStartOffset = 5;
+  LineCorrection = -5;
+  SetSegments(5, 327, 649);  // every line end below leaves them there
+  std::uint8_t write = 0, read = 1;
+  // Row y is red 1 + y, green 11 + y, blue 21 + y; the line that ends it holds its red and the
+  // green and blue of the row after it.
+  for (int row = 0; row < 5; ++row) {
+    SCOPED_TRACE(row);
+    PictureX = 10;
+    PutSamples(write, static_cast<std::uint8_t>(12 + row), static_cast<std::uint8_t>(22 + row),
+               static_cast<std::uint8_t>(1 + row));
+    KeepOlderLine(read);
+    PictureX = 977;
+    EndColourLine(write, read);
+    // The next line is already being written over the line before the previous one.
+    PictureX = 10;
+    PutSamples(write, 31, 31, 31);
+    // No line came before the first one: row 0 has its red alone.
+    ExpectComponents(LineComponents(read, true), 1 + row, row == 0 ? 0 : 11 + row,
+                     row == 0 ? 0 : 21 + row);
+    ExpectComponents(LineComponents(read), 1 + row, 12 + row, 22 + row);
+  }
 }
 
 // ---- on the machine ----
@@ -130,9 +210,7 @@
   GraphicsOn(GraphDriver, GraphMode);
   ComponentOrder = 2;
   const auto plot_at = [](std::uint16_t x, std::int16_t second) {
-    Segment1Start = 0;
-    Segment2Start = second;
-    Segment3Start = static_cast<std::int16_t>(second > 0 ? 2 * second : 700);
+    SetSegments(0, second, static_cast<std::int16_t>(second > 0 ? 2 * second : 700));
     PictureX = x;
     LineBuffer[x][0] = 31;  // red at full scale
     PlotLinePixel(0, 7);
@@ -151,6 +229,36 @@
   EXPECT_EQ(g_plot.right_of_picture, 0);
   EXPECT_EQ(g_plot.right_of_segment, 0);
   EXPECT_EQ(g_plot.negative_segment, 0);
+}
+
+struct ScottiePlotSeen {
+  std::uint16_t scottie = 0, plain = 0, right_of_picture = 0;
+} g_scottie_plot;
+
+void ScottiePlotBody() {
+  GraphicsOn(GraphDriver, GraphMode);
+  ClearLineBuffer();
+  ComponentOrder = 1;
+  PictureWidth = 320;
+  SetSegments(0, 330, 660);
+  const auto plot_at = [](std::uint16_t x, std::uint16_t y, bool scottie) {
+    PictureX = x;
+    PutSamples(0, 1, 2, 30);
+    PutSamples(kOlderSlot, 20, 10, 5);
+    PlotLinePixel(0, y, scottie);
+    return PixelWord(x, y);
+  };
+  g_scottie_plot.scottie = plot_at(100, 9, true);
+  g_scottie_plot.plain = plot_at(100, 11, false);
+  g_scottie_plot.right_of_picture = plot_at(320, 9, true);
+  GraphicsOff();
+}
+
+TEST(ColourLinePlot, AScottiePixelTakesGreenAndBlueFromTheOlderLine) {
+  RunOnMachine(ScottiePlotBody);
+  EXPECT_EQ(g_scottie_plot.scottie, PackRgb15(30, 20, 10));
+  EXPECT_EQ(g_scottie_plot.plain, PackRgb15(30, 1, 2));
+  EXPECT_EQ(g_scottie_plot.right_of_picture, 0);
 }
 
 struct MoveSeen {
